Several tracker tests say that children collected at about the same time are each credited to the right parent, "not released". Their checks, however, ask only whether the expected lines appear somewhere in the log. If the tracker told of one child twice, once as collected by its parent and once as released by the kernel, these tests would still pass.

In the tests where one or two parents collect several children, the whole set of collections told should be pinned down, so that an extra or contradictory one fails the test. Nothing checked today should be lost, and the order within one millisecond should stay open.

The tests concerned are the ones where several children are collected, by one parent or by two, and the point is who gets the credit. Their checks go through `in_order`, which takes all the lines of the log and a few expected ones, and succeeds once it has found the expected ones in sequence. It passes over any line it was not asked about. That is what the helper is for, but it makes it a weak tool for a claim such as "each is credited with its own".

The cause is therefore in the assertions and not in the scenarios. In the test with children 104 and 105, two separate `in_order` calls each look for a single line. Together they prove that both lines exist. They do not prove that these are the only collections told.

Take a log that holds "20 Collected 104 -> 102 wait", then "20 Collected 104 released guessed", then "20 Collected 105 -> 103 wait". The first check finds its line, the second finds its line, and the test passes, although the log contradicts itself about 104. A plain duplicate of the 105 line passes in the same way. Misattribution is the kind of error these tests exist to catch, so this gap matters.

The same holds where one parent collects everything. For 102, 103 and 104 collected at 301 ms, three single-line lookups accept a fourth line that says 104 was released. The title of that test is that a count credited on a guess proves no release, so a stray release line is the very thing it ought to refuse.

I want the assertion to compare the full list of collections with the expected list. Comparing the complete output with `EXPECT_EQ`, as a full `Lines` value, is the obvious candidate, but it would tie each of these tests to the wording and position of the Created and Ended lines as well. It would also fix an order between events of the same millisecond, and the comment in the first of these tests says that nothing there tells which went first.

So I add a small file-local helper, `collections`, which keeps the lines whose text after the time starts with "Collected " and sorts them by that text. `untimed` from the rig header already strips the time, so the helper needs no parsing of its own. Sorting by the untimed text puts the children in the order of their numbers, because the numbers compared here all have three digits. The result does not depend on which collection the tracker told first.

With the helper, the contradictory log above gives three entries: the two for 104 and the one for 105. The expected list has two, so `EXPECT_EQ` fails and prints both lists. The correct log gives "20 Collected 104 -> 102 wait" and "20 Collected 105 -> 103 wait", in that order even if 105 is told first, and the test passes.

No present check may be loosened on the way. Where an `in_order` call looks for one collection line and nothing else, the list comparison covers it completely, because the same text, time included, stands in the expected list. Those calls can give way. Where a call also relates an end to its collection, as with "5 Ended 105 -> 103 status 1" before "20 Collected 105 -> 103 wait guessed", the helper says nothing about the end, so that call stays and the list comparison is put beside it.

The test where a parent's count is read just before it collects 103 needs both forms. The call that ties the end of 103 at 5 ms to its late collection at 10 ms remains. The single lookup for 104 becomes a comparison with two lines: 103 with "late" and 104 with "guessed". This also keeps the two qualifiers apart, since a 104 line marked late, or a second line for 103, no longer goes unnoticed.

The timing test is slightly different because its two collections fall in separate turns, at 302 ms and at 450 ms. There the full list guards against a child being told of once with the time of the wait and again with the later time at which the turn came to it. The times stay in the compared strings, as only the sort ignores them, so "302 Collected 102 -> 101 wait" is still demanded to the millisecond. If one child did appear twice with identical text and different times, its two lines might sort either way, but the list would be too long and the test would fail regardless.

The expectations follow from what the tests already demand. Each line I list is one that a present check requires, and in these scenarios only the children named there end, while their parents run on. The remaining assumption is that the tracker tells of one collection for each process. The log keeps a single index for a process's collection, and the tests that compare the complete output show at most one for each process, so I expect the stricter form to hold with the tracker as it stands. It still has to be confirmed by running the suite, and a failure there would point at the tracker and not at the test.

The helper goes into the unnamed namespace beside `double_fork`, as it serves this file's tests only and the rig header need not change. It calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. It takes the lines already read into `told`, which lets the remaining `in_order` calls and the new comparison look at the same output. No scenario changes: the forks, exits, times and turns are as before, and what becomes stricter is the judgement on the collections told.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 	rig.turn({rig.sys.exit(103, 0)});
 	rig.sys.t = 600 * ms;
 	rig.turn({rig.sys.exit(101, 0)});
+}
+
+/*
+ * The collections among the lines told, by the child's number, whatever
+ * order they came in.  in_order() passes over the lines it was not asked
+ * for; compared as a whole list, a child told of twice, or both as
+ * collected and as released, is a line too many.
+ */
+Lines
+collections(const Lines &told)
+{
+	Lines found;
+	for (const std::string &line : told)
+		if (untimed(line).rfind("Collected ", 0) == 0)
+			found.push_back(line);
+	std::sort(found.begin(), found.end(),
+	    [](const std::string &a, const std::string &b) {
+		    return untimed(a) < untimed(b);
+	    });
+	return found;
 }
 
 } // namespace
@@ -305,8 +326,11 @@
 
 	/* In the same millisecond: which went first, nothing here says. */
 	Lines told = rig.lines();
-	EXPECT_TRUE(in_order(told, {"20 Collected 104 -> 102 wait"}));
-	EXPECT_TRUE(in_order(told, {"20 Collected 105 -> 103 wait"}));
+	EXPECT_EQ(collections(told),
+	    (Lines{
+		"20 Collected 104 -> 102 wait",
+		"20 Collected 105 -> 103 wait",
+	    }));
 }
 
 /* The same, both gone before their ends were seen: faults unread. */
@@ -334,6 +358,12 @@
 	EXPECT_TRUE(
 	    in_order(told, {"5 Ended 105 -> 103 status 1",
 			       "20 Collected 105 -> 103 wait guessed"}));
+	/* Once each: neither is told as released besides. */
+	EXPECT_EQ(collections(told),
+	    (Lines{
+		"20 Collected 104 -> 102 wait guessed",
+		"20 Collected 105 -> 103 wait guessed",
+	    }));
 }
 
 /*
@@ -361,7 +391,12 @@
 
 	Lines told = rig.lines();
 	EXPECT_TRUE(rig.sys.after_read.empty());
-	EXPECT_TRUE(in_order(told, {"10 Collected 104 -> 101 wait guessed"}));
+	/* Once each, and only the one seen late is said to be. */
+	EXPECT_EQ(collections(told),
+	    (Lines{
+		"10 Collected 103 -> 101 wait late",
+		"10 Collected 104 -> 101 wait guessed",
+	    }));
 	EXPECT_TRUE(in_order(told, {"5 Ended 103 -> 101 status 0 zombie",
 				       "10 Collected 103 -> 101 wait late"}))
 	    << testing::PrintToString(told);
@@ -400,9 +435,13 @@
 	}
 
 	Lines told = rig.lines();
-	EXPECT_TRUE(in_order(told, {"301 Collected 102 -> 101 wait"}));
-	EXPECT_TRUE(in_order(told, {"301 Collected 103 -> 101 wait guessed"}));
-	EXPECT_TRUE(in_order(told, {"301 Collected 104 -> 101 wait guessed"}));
+	/* These and no more: a release told as well would be one. */
+	EXPECT_EQ(collections(told),
+	    (Lines{
+		"301 Collected 102 -> 101 wait",
+		"301 Collected 103 -> 101 wait guessed",
+		"301 Collected 104 -> 101 wait guessed",
+	    }));
 }
 
 /*
@@ -436,7 +475,12 @@
 	rig.turn({fork, end});
 
 	Lines told = rig.lines();
-	EXPECT_TRUE(in_order(told, {"302 Collected 102 -> 101 wait"}));
+	/* Each at one time only, not again at when the turn came to it. */
+	EXPECT_EQ(collections(told),
+	    (Lines{
+		"302 Collected 102 -> 101 wait",
+		"450 Collected 103 -> 101 wait guessed late",
+	    }));
 	EXPECT_TRUE(in_order(told,
 	    {"401 Ended 103 -> 101", "450 Collected 103 -> 101 wait guessed "
 				     "late"}))
